The tests never save an author with keepBiography set, and no successful poem update checks that the fields it leaves out survive. Cover both promises, so that text a reader did not touch cannot be overwritten without a test failing.

Changes.h makes two promises about unchanged text. When keepBiography is set on an Author, updateAuthor leaves the stored biography alone, and updatePoem keeps the stored value of any field passed as std::nullopt. The updatePoem call in poems() passes all three fields, "L'hiver", "Neige" and "冬", and then checks the name and the author. It therefore says nothing about a field that is left out. If updatePoem wrote an empty note in place of an omitted one, these lines would still pass.

For the author I want a separate slot rather than more steps in changingAnAuthorMovesHisPoems, because that test is about the poems following their author. The new slot stores a biography with a newline and quotes. It then calls updateAuthor with a new epoch, a new name, the text "不该写入" and keepBiography set to true. Passing a different text matters: with the stored text, the check would pass even if the flag were ignored. The name must become 某某 and the epoch 宋, so a call that writes nothing fails too. The biography must equal the stored string.

For the poem, NewPoem2 in poems() is already a good starting point, since its three fields have known values. A first call writes only the content "Pluie", after which the name must still be "L'hiver". A second call writes only the name "L'automne". The poem must then read "L'automne", "Pluie" and "冬". Name, content and note are thus each left out at least once and checked afterwards. I read the final values through library::poemForEditor, which returns title, content and notes together, and I verify that the optional holds a poem before using it.

The expectIndexSound() call that closes poems() now runs after the partial updates as well, so it also checks that the find index follows a change to one field. I leave out keepBiography for an author whose biography row is missing, because the header does not say what should happen there. No program code has to change, since both behaviours are already documented.

@@ -223,6 +223,18 @@
                  QString("NewAuthor1"));
     }
 
+    // With keepBiography set, place and name are written and the stored biography stays,
+    // whatever text comes with the call.
+    void anUntouchedBiographyStaysAsStored()
+    {
+        const QString stored = "第一行\n第二行，含'引号'。";
+        const QString id = changes::addAuthor(*library->db, {LibrarySide::China, "唐", "某人", stored});
+        changes::updateAuthor(*library->db, id, {LibrarySide::China, "宋", "某某", "不该写入", true});
+        QCOMPARE(scalar("select AuthorName from ChinaAuthor where AuthorID=?", {id}).toString(), QString("某某"));
+        QCOMPARE(scalar("select Epoch from ChinaAuthor where AuthorID=?", {id}).toString(), QString("宋"));
+        QCOMPARE(scalar("select AuthorDetail from ChinaAuthorDetail where AuthorID=?", {id}).toString(), stored);
+    }
+
     void changingAnAuthorMovesHisPoems()
     {
         const QString id = changes::addAuthor(*library->db, {LibrarySide::China, "唐", "某人", "旧简介"});
@@ -371,6 +383,15 @@
         changes::updatePoem(*library->db, LibrarySide::Foreign, "NewPoem2", "L'hiver", "Neige", "冬");
         QCOMPARE(scalar("select Name from ForeignPoem where PoemID='NewPoem2'").toString(), QString("L'hiver"));
         QCOMPARE(scalar("select Author from ForeignPoem where PoemID='NewPoem2'").toString(), QString("雨果"));
+        // A field left out keeps its stored value: first only the content is written, then only the name.
+        changes::updatePoem(*library->db, LibrarySide::Foreign, "NewPoem2", std::nullopt, "Pluie", std::nullopt);
+        QCOMPARE(scalar("select Name from ForeignPoem where PoemID='NewPoem2'").toString(), QString("L'hiver"));
+        changes::updatePoem(*library->db, LibrarySide::Foreign, "NewPoem2", "L'automne", std::nullopt, std::nullopt);
+        const auto poem = library::poemForEditor(*library->db, LibrarySide::Foreign, "NewPoem2");
+        QVERIFY(poem);
+        QCOMPARE(poem->title, QString("L'automne"));
+        QCOMPARE(poem->content, QString("Pluie"));
+        QCOMPARE(poem->notes, QString("冬"));
         expectIndexSound();
     }
 
